In a picker list, the keyboard user moves to a row with the arrow keys but then has to leave the grid to reach Select, because only that button or a double click takes the row. Pressing Enter while the master grid has the focus should do what pressing Select does, including nothing while Select is disabled. Enter held down from the previous form must not choose a row.

addPicker gives a picker two ways to take the current row: the Select button and a double click on the master grid. Both call the same select function and accept the form when it answers true. Nothing in addPicker connects the keyboard to the grid. A button made by formButton does not take Enter by default, and Form passes Enter only to the focused button or to one marked default. So a user who has moved down to a row with the arrow keys still has to tab to Select or use its access key.

The obvious hook is the view's activated signal, next to the doubleClicked connection that is already there. I decide against it because the view also emits activated for mouse clicks, on a double or a single click depending on the style. One double click could then run select twice, and the doubleClickSelects test would be bypassed. Marking Select as the default button is too broad, since Enter in a finder box in the bar would then choose a row as well. A QShortcut on the grid with Qt::WidgetShortcut fires only while the grid itself has the focus, so a cell editor or another box keeps its own Enter.

The shortcut clicks the button instead of calling select directly. The job picker enables and disables its Select button as the row changes, and click() does nothing on a disabled button, so Enter follows that state without a second rule. Enter does not consult doubleClickSelects. That function judges the clicked cell, and the Select button ignores it too. Say the user is on the third row with Select enabled. Enter leaves the list open today; with the shortcut, select runs for that row and the form is accepted if it answers true. If select answers false, the list stays open, as it does for the button. If Select is disabled, select does not run at all.

Two details need care. The picker is probably often opened by pressing Enter on a button, and a key still held down would repeat into the new form and choose its first row, so auto-repeat has to be off. Also, two shortcuts for the same key on one widget are ambiguous to Qt, and then neither emits activated. A form that calls addPicker twice would therefore lose Enter altogether. The shortcuts carry an object name, and a later picker that finds one on the grid leaves Enter with the first. Return and the keypad's Enter are separate keys, so each gets its own shortcut.

A test should press Return and Enter on the focused grid and expect the form to be accepted with the current row handed over. It should also disable Select and expect the form to stay open, and add two pickers and expect the first one's select to run. One thing still has to be checked: if a picker marks some other button as default, Enter on the grid now goes to Select instead of that button.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -206,8 +207,30 @@
     buttons_->insertWidget(buttons_->count() - 2, widget);
 }
 
-// The button and a double click share one select function; when it answers false the form stays
-// open. A form keeps one nothingChosen step, so a second picker replaces the first one's.
+// Enter on the grid presses the button, so it does nothing while the button is disabled. The
+// shortcuts work only while the grid itself has the focus: a cell being edited and the other boxes
+// of the form keep their own Enter.
+static void pressOnEnter(Grid* grid, QPushButton* button)
+{
+    // Two shortcuts of one key on the same grid would be ambiguous and neither would work, so the
+    // first button keeps the key.
+    const QString name = QStringLiteral("PressOnEnter");
+    if (grid->findChild<QShortcut*>(name))
+        return;
+    // Return and the keypad's Enter are different keys.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The key that opened the form may still be held down; its repeats must not choose a row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// The button, Enter on the grid and a double click share one select function; when it answers
+// false the form stays open. A form keeps one nothingChosen step, so a second picker replaces the
+// first one's; Enter stays with the first picker.
 QPushButton* ListForm::addPicker(Picker picker)
 {
     std::function<bool()> select = std::move(picker.select);
@@ -216,6 +239,7 @@
             accept();
     });
     buttons_->insertWidget(buttons_->count() - 2, button);
+    pressOnEnter(grid_, button);
     nothingChosen_ = std::move(picker.nothingChosen);
     connect(grid_, &QAbstractItemView::doubleClicked, this,
             [this, select, selects = std::move(picker.doubleClickSelects)](const QModelIndex& index) {
